The HTML text tests cover the markup only by halves. The engine accepts tags in angle brackets and in braces, but the tests check colour in braces only, and bold and line breaks in angle brackets only. Links appear just once in a mixed sentence. The click test stops at the second link, so a wrong index for the first link, or a link answering over plain text, would pass. When room is given for one link, only the count is checked. Please make the tests cover these cases, keeping the existing checks, so that a regression in either spelling shows up.

The header of the render engine documents its markup in angle brackets and says that braces are accepted in place of them. Layout files depend on this, because a brace needs no escaping inside an XML attribute. The tests should therefore treat the two spellings as one language, and at present they do so only in the links test, where a single sentence holds one link of each kind.

The other tests each pick one spelling. The colour test draws its red run with `{c #FFFF0000}`, the measuring test uses `<b>`, and the wrapping test uses `<n>`. If the engine stopped recognising `{n}` or `<c ...>`, these three tests would still pass. A tag that is not recognised counts as text, as the `<zz>` case shows, so such a regression would put literal tag characters on the screen.

The measuring and wrapping tests are also awkward to extend. Each measurement needs its own RECT, a `links` variable that nobody reads, two null pointers and the DT_CALCRECT flag, and each check then subtracts edges by hand. Adding a brace case to each in that form would bury the point of the test. I want a fixture helper, `Measure`, that takes the text, the room and the style and returns a SIZE.

`Measure` takes its RECT by value and the caller still chooses the room. The measuring test uses a room of 1000 by 100 and the wrapping test one of 1000 by 1000, plus a narrow one 80 wide. A fixed size inside the helper would be shorter, but it would change the inputs of existing cases for no benefit. The helper adds DT_CALCRECT itself, so a measurement cannot become a drawing call by oversight.

For the second spelling I add `InBraces`, which replaces each angle bracket with the matching brace. The alternative is to write both strings out by hand, but two long literals can drift apart, and then a failure might come from the test itself. Deriving one from the other guarantees that the brackets are the sole difference. The conversion is blind to context, which is acceptable because the strings I pass to it contain angle brackets only as tags.

In the measuring test, `<b>abcabcabc</b>` and `{b}abcabcabc{/b}` must come back with the same width and the same height. Today only the first string is measured, and its width is compared with the plain run. Under the new lines a broken brace tag would add the width of its own characters and fail the equality. I compare for equality and not merely for being wider than plain text, because literal tag characters would also make the text wider and a weak comparison would let them through.

The wrapping test gets a loop over `a<n>b<n>c` and its brace form. With the present lines, only the first form has to be three lines high. With the new lines, `a{n}b{n}c` has to reach the same `3 * one.cy`. If `{n}` were taken as text, the whole string would probably fit on one line of the 1000 pixel room, and the check would see one line height where three are expected. A SCOPED_TRACE with the text tells the reader which spelling failed.

For colour I can ask for more than similar counts. Both spellings describe the same picture, so I draw the angle-bracket form on a fresh 300 by 60 white canvas and compare it with the fixture's canvas pixel by pixel, expecting no difference. The existing checks on the fixture's canvas still say that red and dark pixels exist and that the first 30 columns hold no red. Equality carries those facts over to the second canvas without repeating thresholds. It has to be a separate canvas, because drawing twice on the same one would hide a missing second drawing.

The links test keeps its mixed sentence and its checks as they are. After them I draw the same sentence with both links in angle brackets and then with both in braces, each time into fresh arrays with room for four. Each drawing must find two links, with rectangles and targets equal to those of the mixed sentence. That is a fair expectation, since the visible words are identical and only the markup differs. Fresh arrays matter here, because leftovers from the earlier call would match by themselves.

The last part of that test says in its comment that nothing overflows, but it checks only that `links` comes back as 1. A version that wrote a second target and then reported one link would pass. The header says that link output goes up to the given count, so I put the marker text `untouched` into `targets[1]` before the call and expect it to survive. The array really has four slots, so a failure there is a clean assertion and not memory damage in the test program.

The click test scans columns from the right edge and stops at the first column where a click sends a link notification. It then expects `found` to be 1. That proves the second link works but leaves the first one untested: an engine that sent 1 for every link would satisfy it. It also says nothing about clicks on the words between the links, because the loop never gets that far.

I therefore let the scan run across the whole control and record one answer per column, which is the index sent or -1 when no click in that column hits a link. Equal neighbours collapse into one entry. For the text in this test the expected sequence from right to left is -1, 1, -1, 0, -1: the empty margin, the second link, the plain words between, the first link, and the leading plain word. Under the present lines the same scan ends with the single value 1. Always sending 1 would now give -1, 1, -1, 1, -1 and fail.

Collapsing the columns keeps font metrics out of the expectation, since no pixel position is written down. The assumption that remains is that this short text leaves some margin in the 300 pixel host, which probably holds with any ordinary interface font. The cost is moderate. A column over a link ends at its first hit, and the empty margin, which is probably the largest part, is already scanned today. I also check that `GetLinkContent(0)` is `one`, next to the existing check for `two`.

None of this needs a change in the engine, and the test names stay the same. The bounds on text growth, bold width, font height and wrapping carry over with the same numbers, only read from a SIZE. I leave out a brace form of the unknown tag `<zz>`, because the documentation does not say how such text is treated and I would be guessing at a rule.

@@ -29,6 +29,22 @@
     void SetUp() override {
         manager_.SetDefaultFont(L"Tahoma", 16, false, false, false);
         canvas_ = std::make_unique<Canvas>(300, 60, RGB(255, 255, 255));
+    }
+    // The extent of text laid out in rc. DT_CALCRECT only measures: rc comes back holding the
+    // text's extent.
+    SIZE Measure(const std::wstring& text, RECT rc, UINT style) {
+        int links = 0;
+        CRenderEngine::DrawHtmlText(canvas_->dc(), &manager_, rc, text.c_str(), 0, nullptr, nullptr, links,
+                                    style | DT_CALCRECT);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+    // The same markup in the engine's other spelling: <b> becomes {b}.
+    static std::wstring InBraces(std::wstring text) {
+        for (wchar_t& ch : text) {
+            if (ch == L'<') ch = L'{';
+            if (ch == L'>') ch = L'}';
+        }
+        return text;
     }
     CPaintManagerUI manager_;
     std::unique_ptr<Canvas> canvas_;
@@ -44,47 +60,54 @@
     EXPECT_GT(CountColour(*canvas_, {0, 0, 300, 60}, Dark), 20);
     // The first word is not red.
     EXPECT_EQ(CountColour(*canvas_, {0, 0, 30, 60}, Reddish), 0);
+    // The tag in angle brackets draws the same picture, pixel for pixel.
+    Canvas angled(300, 60, RGB(255, 255, 255));
+    RECT angledRc = {0, 0, 300, 60};
+    CRenderEngine::DrawHtmlText(angled.dc(), &manager_, angledRc, L"plain <c #FFFF0000>RED RED</c> plain", 0xFF000000,
+                                nullptr, nullptr, links, DT_SINGLELINE | DT_VCENTER);
+    int different = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 300; ++x) different += angled.At(x, y) != canvas_->At(x, y);
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Text, MeasuringGrowsWithTheTextAndBoldIsWider) {
-    HDC dc = canvas_->dc();
-    int links = 0;
-    RECT shortRc = {0, 0, 1000, 100}, longRc = {0, 0, 1000, 100}, boldRc = {0, 0, 1000, 100};
-    // DT_CALCRECT only measures: each rectangle starts 1000 wide and comes back holding the text's
-    // extent.
-    CRenderEngine::DrawHtmlText(dc, &manager_, shortRc, L"abc", 0, nullptr, nullptr, links, DT_SINGLELINE | DT_CALCRECT);
-    CRenderEngine::DrawHtmlText(dc, &manager_, longRc, L"abcabcabc", 0, nullptr, nullptr, links, DT_SINGLELINE | DT_CALCRECT);
-    CRenderEngine::DrawHtmlText(dc, &manager_, boldRc, L"<b>abcabcabc</b>", 0, nullptr, nullptr, links,
-                                DT_SINGLELINE | DT_CALCRECT);
+    const RECT room = {0, 0, 1000, 100};
+    const std::wstring boldText = L"<b>abcabcabc</b>";
+    const SIZE shortSize = Measure(L"abc", room, DT_SINGLELINE);
+    const SIZE longSize = Measure(L"abcabcabc", room, DT_SINGLELINE);
+    const SIZE boldSize = Measure(boldText, room, DT_SINGLELINE);
     // Nine characters against three: the longer run only has to be more than twice as wide, not
     // exactly three times.
-    EXPECT_GT(longRc.right - longRc.left, 2 * (shortRc.right - shortRc.left));
-    EXPECT_GT(boldRc.right - boldRc.left, longRc.right - longRc.left);
-    EXPECT_EQ(shortRc.bottom - shortRc.top, manager_.GetDefaultFontInfo()->tm.tmHeight);
+    EXPECT_GT(longSize.cx, 2 * shortSize.cx);
+    EXPECT_GT(boldSize.cx, longSize.cx);
+    EXPECT_EQ(shortSize.cy, manager_.GetDefaultFontInfo()->tm.tmHeight);
+    // Equal, not just wider than plain: tags taken as text would widen the run too.
+    const SIZE bracedSize = Measure(InBraces(boldText), room, DT_SINGLELINE);
+    EXPECT_EQ(bracedSize.cx, boldSize.cx);
+    EXPECT_EQ(bracedSize.cy, boldSize.cy);
     // Unknown tags are text, not markup.
-    RECT unknown = {0, 0, 1000, 100};
-    CRenderEngine::DrawHtmlText(dc, &manager_, unknown, L"<zz>", 0, nullptr, nullptr, links, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_GT(unknown.right - unknown.left, 0);
+    EXPECT_GT(Measure(L"<zz>", room, DT_SINGLELINE).cx, 0);
 }
 
 TEST_F(Text, WrappedTextBreaksIntoSeveralLinesAndNewLineTagsBreakToo) {
-    HDC dc = canvas_->dc();
-    int links = 0;
-    RECT one = {0, 0, 1000, 1000};
+    const RECT wide = {0, 0, 1000, 1000};
+    const std::wstring words = L"word word word word word word";
     // The wide rectangle holds all six words on one line, which gives the single-line height used
     // below.
-    CRenderEngine::DrawHtmlText(dc, &manager_, one, L"word word word word word word", 0, nullptr, nullptr, links,
-                                DT_WORDBREAK | DT_CALCRECT);
-    RECT narrow = {0, 0, 80, 1000};
+    const SIZE one = Measure(words, wide, DT_WORDBREAK);
     // At 80 px the same words have to wrap onto at least three lines.
-    CRenderEngine::DrawHtmlText(dc, &manager_, narrow, L"word word word word word word", 0, nullptr, nullptr, links,
-                                DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(narrow.bottom - narrow.top, 3 * (one.bottom - one.top));
-    EXPECT_LE(narrow.right - narrow.left, 80);
-    RECT lines = {0, 0, 1000, 1000};
-    // The two <n> tags make exactly three lines, each as high as the single line above.
-    CRenderEngine::DrawHtmlText(dc, &manager_, lines, L"a<n>b<n>c", 0, nullptr, nullptr, links, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(lines.bottom - lines.top, 3 * (one.bottom - one.top));
+    const SIZE narrow = Measure(words, {0, 0, 80, 1000}, DT_WORDBREAK);
+    EXPECT_GE(narrow.cy, 3 * one.cy);
+    EXPECT_LE(narrow.cx, 80);
+    // The two <n> tags make exactly three lines, each as high as the single line above, and so do
+    // two {n} tags.
+    const std::wstring lines = L"a<n>b<n>c";
+    for (const std::wstring& text : {lines, InBraces(lines)}) {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(Measure(text, wide, DT_WORDBREAK).cy, 3 * one.cy);
+    }
 }
 
 TEST_F(Text, LinksReportTheirRectanglesAndTargets) {
@@ -103,11 +126,29 @@
     // The first link ends no later than the second begins, and it starts after the leading "see ".
     EXPECT_LT(linkRects[0].right, linkRects[1].left + 1);
     EXPECT_GT(linkRects[0].left, 0);
-    // Room for one link only: the count is capped, nothing overflows.
+    // Either syntax alone finds the same links in the same places.
+    const std::wstring angled = L"see <a settings>here</a> or <a help>there</a>";
+    for (const std::wstring& text : {angled, InBraces(angled)}) {
+        SCOPED_TRACE(text.c_str());
+        RECT textRc = {0, 0, 300, 60};
+        RECT foundRects[4] = {};
+        CDuiString foundTargets[4];
+        links = 4;
+        CRenderEngine::DrawHtmlText(canvas_->dc(), &manager_, textRc, text.c_str(), 0xFF000000, foundRects, foundTargets,
+                                    links, DT_SINGLELINE | DT_VCENTER);
+        ASSERT_EQ(links, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(::EqualRect(&foundRects[i], &linkRects[i])) << "link " << i;
+            EXPECT_EQ(foundTargets[i], targets[i]);
+        }
+    }
+    // Room for one link only: the count is capped, nothing overflows into the next target.
     links = 1;
+    targets[1] = L"untouched";
     CRenderEngine::DrawHtmlText(canvas_->dc(), &manager_, rc, L"<a x>1</a><a y>2</a>", 0xFF000000, linkRects, targets,
                                 links, DT_SINGLELINE);
     EXPECT_EQ(links, 1);
+    EXPECT_EQ(targets[1], L"untouched");
 }
 
 TEST(TextControl, ClickingALinkSendsLinkWithItsIndex) {
@@ -119,10 +160,14 @@
     host.Layout();
     ASSERT_NE(text->GetLinkContent(1), nullptr);
     EXPECT_EQ(*text->GetLinkContent(1), L"two");
-    // Find the second link by scanning the line for the hand cursor area.
+    ASSERT_NE(text->GetLinkContent(0), nullptr);
+    EXPECT_EQ(*text->GetLinkContent(0), L"one");
+    // Click down each pixel column, from right to left, until a link answers. A column gives the
+    // index sent, or -1 without a link; neighbouring columns with the same answer count once.
     RECT rc = text->GetPos();
-    int found = -1;
-    for (int x = rc.right - 1; x > rc.left && found < 0; --x) {
+    std::vector<int> answers;
+    for (int x = rc.right - 1; x > rc.left; --x) {
+        int found = -1;
         for (int y = rc.top; y < rc.bottom && found < 0; y += 2) {
             host.notes().Clear();
             host.Click({x, y});
@@ -130,8 +175,10 @@
                 if (e.type == L"link") found = static_cast<int>(e.wParam);
             }
         }
-    }
-    EXPECT_EQ(found, 1);
+        if (answers.empty() || answers.back() != found) answers.push_back(found);
+    }
+    // The empty margin, "second", " then ", "first" and "go ".
+    EXPECT_EQ(answers, (std::vector<int>{-1, 1, -1, 0, -1}));
     // Index 5 is past the two links, so there is no content for it.
     EXPECT_EQ(text->GetLinkContent(5), nullptr);
 }
